parseRange says that a syntax error voids the whole Range list, but it misses one case. When a range starts at or past the end of the content, its end is not checked, so a malformed end, or one that lies before the start, passes as a range that is merely out of bounds. Such a value should count as invalid whatever the content's size. Well-formed ranges must keep their results.

The comment above parseRange makes two promises: a syntax error voids the whole list, and a range outside the size is dropped while another one fits. The present code lets the second promise override the first. Once the start s is known, it compares s with size. If s >= size, it sets noOverlap and does nothing more with the item. The end b is parsed only in the else branch, so both the parseNum check and the s > e check are skipped for a range that starts beyond the content. Whether a header is well formed therefore depends on how long the content happens to be.

Take "bytes=0-9,500-abc" against size 100. The present lines accept the first item as start 0, length 10, set noOverlap for the second without looking at "abc", and return that one range with no error. Against size 1000 the same text reaches parseNum and is invalid. With the new order, the second item fails at its end for both sizes, and the result is an empty list with rangeError::invalid. Similarly, "bytes=500-400" against size 100 is rangeError::noOverlap today and becomes rangeError::invalid, because 400 is less than 500.

The cure is to validate the end before comparing the start with size. I could keep the present nesting and add a second parse of b inside the s >= size branch, but then the same rule would stand in two places. Instead, e starts at the largest int64_t value, which stands for an open end, and a non-empty b overwrites it through a single check. The existing std::min(e, size - 1) then handles the open end too: "500-" against size 1000 is cut to 999, which gives length 500, the same as size - s. The subtraction e - s + 1 happens only after that cut and only when s < size, so the large starting value cannot overflow it.

A well-formed range past the end must stay a range that does not overlap. "bytes=500-" and "bytes=500-600" against size 100 still set noOverlap, and "bytes=0-9,500-" still gives the one range of length 10. With size 0, "bytes=0-" still does not overlap, while "bytes=5-4" becomes invalid. Any end that parseNum refuses now voids the list even behind a start past the content. That probably includes numbers too long for it, which are already refused for starts inside the content.

serveContent probably answers the two errors differently, so a client sending "bytes=500-abc" for short content would see the reply for a malformed value instead of the one for a range beyond the end. That is the correct outcome, since the request is wrong at any size. The existing table test compares the ranges that parseRange returns, but "bytes=500-400" against size 100 gives an empty list both before and after. A test should therefore also check err for that input, and pin "bytes=0-9,500-abc" at sizes 100 and 1000 next to the unchanged "bytes=0-9,500-". The function's comment should state the rule with such an example.

@@ -116,7 +116,8 @@
 
 // Ranges come back in request order, neither sorted nor merged. A syntax error voids the whole
 // list, but a range outside the size is merely dropped while another one fits: "bytes=0-9,500-"
-// against size 100 gives start 0, length 10.
+// against size 100 gives start 0, length 10. Whether the syntax is right does not depend on the
+// size: "bytes=0-9,500-abc" and "bytes=0-9,500-400" are invalid against size 100 as well as 1000.
 std::vector<byteRange> parseRange(std::string_view value, int64_t size, rangeError& err) {
   err = rangeError::none;
   std::vector<byteRange> out;
@@ -174,23 +175,21 @@
           err = rangeError::invalid;
           return {};
         }
+        // The end is checked before the start is compared with the size, so that a bad end is
+        // found even in a range that would be dropped. An open end counts as the largest number.
+        int64_t e = std::numeric_limits<int64_t>::max();
+        if (!b.empty() && (!parseNum(b, e) || s > e)) {
+          err = rangeError::invalid;
+          return {};
+        }
         if (s >= size) {
           noOverlap = true;
         } else {
+          // The end is inclusive and may lie past the content: "900-2000" and "900-" against size
+          // 1000 are both cut to 999, giving length 100.
+          e = std::min(e, size - 1);
           r.start = s;
-          if (b.empty()) {
-            r.length = size - s;
-          } else {
-            int64_t e;
-            if (!parseNum(b, e) || s > e) {
-              err = rangeError::invalid;
-              return {};
-            }
-            // The end is inclusive and may lie past the content: "900-2000" against size 1000 is
-            // cut to 999, giving length 100.
-            e = std::min(e, size - 1);
-            r.length = e - s + 1;
-          }
+          r.length = e - s + 1;
           out.push_back(r);
         }
       }
